In a phone field with a digit mask, pasting from the keyboard does nothing. The user copies a number, presses the paste shortcut in the masked box, and nothing is put in, so the number has to be retyped digit by digit. We want a keyboard paste into a writable masked field to enter the digits of the clipboard text from the current selection on, just as typing them would. Other characters are ignored and digits past the end of the mask are dropped. The mask must stay intact, and a field the user may not change must stay as it is.

A masked box is kept locked by lockValueControl, which passes locked || isMaskField() to setLocked. That holds even when the record is writable, because direct input could damage the mask. Edits therefore go through keyPressed, which turns the key into a code with maskKeyCode, hands the code to DigitMaskKeys::applyKey and writes the result back by code.

The paste shortcut falls between these two mechanisms. With Ctrl+V, event->key() is Qt::Key_V, which is neither a digit nor one of the position keys, so maskKeyCode returns 0 and keyPressed returns false. The event then goes on to the box, and the box is locked, so nothing is inserted. The user gets no digits and no hint why.

Unlocking the box during a paste is the obvious alternative, but then the clipboard text would go in raw, separators and letters included, which is what the lock exists to prevent. Rebuilding the whole text from the pasted digits would keep the mask, but it would also discard the digits outside the selection when the user pastes only part of a number. Feeding each digit to applyKey avoids both problems. The position, the selection and the separators are then handled by the same code as for typed digits, so a paste cannot follow different rules from typing.

Take a mask with seven slots shown as 000-0000, with the first slot selected, and the clipboard text "555-1234". At present the text stays 000-0000. With the change, DigitsOnly gives "5551234", the seven digits are applied in turn, and the box should show 555-1234. If the clipboard holds "call me", there are no digits, typeDigitsIntoMask returns false, and the key continues to maskKeyCode, which returns 0 as it does today.

Surplus digits need care. I expect applyKey either to leave the caret on the last slot or to move it behind that slot once the mask is full, and which of the two it does still has to be checked. In the first case, an eighth digit would overwrite the seventh. The loop therefore stops after a digit that does not move selStart forward. With "55512349" in the same mask, the 9 is dropped under either behaviour and the result remains 555-1234. I do not call tellPasteCut for this, because that message reports the maxLength of the box, which is not the number of digits the mask takes. The user also has the filled mask in view.

The paste is attempted only when isWritable() is true. Otherwise the key takes the same path as now and ends at the locked box, so a protected record keeps its value. The helper can pass true as the writable argument of applyKey because its only caller has already made that test. The digits are collected in local variables and written with one setText call, so listeners to the change signal see one change for a paste and not one for each digit. event->matches(QKeySequence::Paste) also covers the other paste shortcuts of the platform, and it is the test that number fields already use a few lines above.

The helper is a free function beside maskKeyCode, since it needs no state of the editor and the class declaration can stay as it is. QClipboard and QGuiApplication have to be included. The comment in lockValueControl needs an update too, because it says that no paste can break the mask without mentioning that keyPressed now takes pastes itself.

A test should put "555-1234" on the clipboard, send the paste shortcut to the edit widget of a masked field, and check both the shown text and currentValue. It should also cover a clipboard text without digits, one with more digits than slots, a paste that starts in the middle of the mask, and a write-protected record whose text must not change. Counting dataChange during one paste would pin down that the digits arrive as a single change.

@@ -38,6 +38,8 @@
 #include "values/DisplayText.h"
 #include "values/StoredNumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -119,6 +121,29 @@
     return 0;
 }
 
+// Types the digits into the mask from the selection on, each as a key press of its own, and leaves
+// the outcome in text, selStart and selLength. It ends with the digit that brings the caret no
+// further, so digits beyond the last slot do not overwrite it. Returns false when no digit was
+// taken; the caller has made sure that the value may be changed.
+bool typeDigitsIntoMask(const QString &digits, const QString &mask, QString &text, int &selStart, int &selLength)
+{
+    bool taken = false;
+    for (const QChar digit : digits) {
+        const DigitMaskKeys::Result result =
+            DigitMaskKeys::applyKey(digit.unicode(), text, selStart, selLength, mask, true);
+        if (!result.consumed)
+            break;
+        const bool advanced = result.selStart > selStart;
+        text = result.text;
+        selStart = result.selStart;
+        selLength = result.selLength;
+        taken = true;
+        if (!advanced)
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 ucTextSimple::ucTextSimple(QWidget *parent)
@@ -786,6 +811,19 @@
         numValue.TypedFrom(txtSimpleText->selStart());
     if (!isMaskField())
         return false;
+    // The locked box takes no paste itself, so the clipboard's digits are typed into the mask here.
+    // The text is written once, which makes the paste a single change.
+    if (event->matches(QKeySequence::Paste) && isWritable()) {
+        const QString digits = DigitsOnly(QGuiApplication::clipboard()->text());
+        QString text = txtSimpleText->text();
+        int selStart = txtSimpleText->selStart();
+        int selLength = txtSimpleText->selLength();
+        if (typeDigitsIntoMask(digits, maskString(), text, selStart, selLength)) {
+            txtSimpleText->setText(text);
+            txtSimpleText->setSelection(selStart, selLength);
+            return true;
+        }
+    }
     const int code = maskKeyCode(event);
     if (code == 0)
         return false;
@@ -955,8 +993,8 @@
 
 void ucTextSimple::lockValueControl(bool locked)
 {
-    // A masked box is always locked, even when the record is writable. Its digits change through
-    // keyPressed, so no letter or paste can break the mask.
+    // A masked box is always locked, even when the record is writable. Its digits, typed or pasted,
+    // change through keyPressed, so no letter or raw clipboard text can break the mask.
     txtSimpleText->setLocked(locked || isMaskField());
 }
 
